The ReservedFile tests accept any failure from open() once the reserved name is lost, though callers are promised distinct errno values. They should confirm ELOOP for a link, EEXIST for another file and ENOENT for a deleted file, so a wrong reason is caught.

The replaced lambda puts something else at a reserved name and then checks of open() only that it is not ok. The errno inside the failed Status is thrown away, so the test cannot tell one failure from another. The interface of ReservedFile promises more: ELOOP for a link, EEXIST for another file and ENOENT when the file is gone. The deleted file has no place in the lambda either, because the lambda ends by requiring that something still stands at the name.

I want replaced to keep its two checks and also return the code of the failed open, so that the link and the renamed file can each be compared with their own errno. Passing an expected code into the lambda would be the obvious alternative, but then the FIFO case would need one too. For a FIFO the interface promises only that open() fails and never waits on it, so I leave that case with the general failure check and ignore its returned code.

Suppose open() answered EEXIST for the symbolic link. Today the "link" case passes, because EEXIST is still a failure; with the comparison it fails, because ELOOP is expected. In the same way, an ENOENT for the "other" case passes today and would then be reported against EEXIST. If open() wrongly succeeded, the code would be 0, and both the existing check and the comparison would fail.

The deleted file deserves a test of its own, since nothing has taken its name. It should pin down three things: open() answers ENOENT, the failed open does not create the file again, and remove() on the reservation leaves the name empty. I check the file's absence before calling remove(), because remove() could otherwise hide a file that open() had made. The deletion itself must be asserted first, or the rest of the test would mean nothing. The file already uses EEXIST, so the errno constants need no further include.

@@ -73,33 +73,48 @@
   support::Directory folder("reserved");
   support::writeFile(folder / "victim", "keep me");
   // This reserves a name and lets putInPlace put something else there. It then checks that open
-  // fails and that remove leaves the newcomer in place.
+  // fails and that remove leaves the newcomer in place. It returns the errno open failed with.
   const auto replaced = [&folder](const std::string& name, auto putInPlace) {
     ReservedFile reserved = reserve(folder / name);
     putInPlace(folder / name);
-    EXPECT_FALSE(reserved.open().ok()) << name;
+    const Status status = reserved.open().status();
+    EXPECT_FALSE(status.ok()) << name;
     reserved.remove();
     // symlink_status looks at the entry itself, so a link counts as present whatever it points to.
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name << " was removed";
+    return status.code();
   };
-  replaced("link", [&folder](const std::string& at) {
+  const int linkCode = replaced("link", [&folder](const std::string& at) {
     fs::remove(at);
     fs::create_symlink(folder / "victim", at);
   });
+  EXPECT_EQ(linkCode, ELOOP);
   replaced("fifo", [](const std::string& at) {
     fs::remove(at);
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
   });
   // As programs replace a file: written aside, then renamed over it.
-  replaced("other", [](const std::string& at) {
+  const int otherCode = replaced("other", [](const std::string& at) {
     // This writes a separate file and renames it over the name, so a different file now stands
     // there, not the reserved one emptied.
     support::writeFile(at + ".new", "another's");
     fs::rename(at + ".new", at);
   });
+  EXPECT_EQ(otherCode, EEXIST);
   EXPECT_EQ(support::readFile(folder / "victim"), "keep me");
   EXPECT_EQ(support::readFile(folder / "other"), "another's");
 }
 
+TEST(ReservedFile, DoesNotMakeItsFileAgainOnceItIsGone) {
+  support::Directory folder("reserved");
+  ReservedFile reserved = reserve(folder / "gone");
+  ASSERT_TRUE(fs::remove(folder / "gone"));
+  EXPECT_EQ(reserved.open().status().code(), ENOENT);
+  // This looks before remove, which could hide a file that open had made.
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+  reserved.remove();
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
 }  // namespace
 }  // namespace platform
